A report stylesheet can choose the extension of the written file through its `file_extension` param, but only when the value is the param's content. The equally common form `select="'txt'"` is ignored, and the report is named `.html`. A quoted string in `select` should be honoured too, so that report files get the extension their stylesheet declares. Params that give content must keep working as they do.

`StylesheetFileExtension` finds the `file_extension` param among the root's children and takes its value from `NodeText(N)`, which is the text inside the element. XSLT lets a param carry its default in two ways, as content or as an XPath expression in the `select` attribute, and the second is the usual way to write a short string. An element written as `<xsl:param name="file_extension" select="'txt'"/>` has no content, so `Ext` is empty and the next check returns ".html". Nothing tells the stylesheet author that the declared value was dropped.

I want to recognise exactly one kind of `select` value, a single quoted string literal. Evaluating the attribute as full XPath would cover more, but this function only receives the stylesheet's `xmlDoc`, and an expression may refer to other params or variables that would need an evaluation context. That is a lot of machinery for a file extension. A literal can be read straight from the attribute, and any other expression keeps today's ".html". The comment on the function has to state that boundary, because otherwise an author could expect `concat('t', 'xt')` to work.

Recognising the literal needs some care. XPath accepts either quote character and has no escape inside a literal, so the next occurrence of the opening quote must be the last character of the trimmed value. This matters for something like `'a' = 'b'`, which starts and ends with a quote but is a comparison. White space around the literal is legal and is trimmed. A lone quote has no closing partner and yields an empty string. The empty literal `''` also yields an empty string, so it ends at ".html", just as an empty element does.

The content stays first in line, and `select` is consulted only when the content is empty. XSLT 1.0 treats a param with both as an error, so the order hardly matters for valid stylesheets, and this order leaves any param with content at the result it has now. The value from `select` then goes through the existing checks: one containing a slash or backslash still falls back to ".html", and a missing leading dot is still added. With `select="'txt'"` the present lines return ".html" and the new ones return ".txt". With `select="'.htm'"` the result changes from ".html" to ".htm", while a param whose content is `txt` gives ".txt" both before and after.

A test can run `TransformToFile` with small stylesheets and compare the extension of the name it hands back in `OutputFile`. It should cover a literal in each kind of quote, one with surrounding blanks, and one that already has its dot. It should also pin the fallback to ".html" for `concat('t', 'xt')` and for a literal such as `'a/b'`, and confirm that a value given as content still decides the extension.

@@ -138,9 +138,30 @@
   return S;
 }
 
+// The string in a select attribute that holds one quoted literal, e.g. txt for select="'txt'".
+// Expressions are not evaluated: anything but a single literal gives "", as does a missing select.
+std::string SelectLiteral(xmlNode* Node) {
+  xmlChar* C = xmlGetProp(Node, X("select"));
+  if (!C) return "";
+  std::string S = reinterpret_cast<const char*>(C);
+  xmlFree(C);
+  // XPath allows white space around the literal.
+  const char* Blanks = " \t\r\n";
+  const size_t First = S.find_first_not_of(Blanks);
+  if (First == std::string::npos) return "";
+  S = S.substr(First, S.find_last_not_of(Blanks) - First + 1);
+  const char Quote = S[0];
+  if (Quote != '\'' && Quote != '"') return "";
+  // XPath 1.0 has no escape for a quote, so the next one closes the literal. If it is not the last
+  // character, as in 'a' = 'b', the value is a longer expression.
+  if (S.find(Quote, 1) != S.size() - 1) return "";
+  return S.substr(1, S.size() - 2);
+}
+
 // Looks only at the root's direct children and matches the literal prefix "xsl", not the namespace
 // URI; the first param named file_extension decides. A leading dot is added if missing, so "htm"
-// gives ".htm" and ".txt" stays as it is.
+// gives ".htm" and ".txt" stays as it is. The value is the param's content or, when that is empty,
+// a string literal in its select attribute; any other select expression counts as an empty value.
 std::string StylesheetFileExtension(xmlDoc* Stylesheet) {
   xmlNode* Root = xmlDocGetRootElement(Stylesheet);
   for (xmlNode* N = Root ? Root->children : nullptr; N; N = N->next) {
@@ -153,6 +174,8 @@
     xmlFree(Name);
     if (!Match) continue;
     std::string Ext = NodeText(N);
+    // Content goes first; XSLT does not allow a param to have both.
+    if (Ext.empty()) Ext = SelectLiteral(N);
     // An empty or path-like value keeps the HTML extension.
     if (Ext.empty() || Ext.find('/') != std::string::npos || Ext.find('\\') != std::string::npos) return ".html";
     return Ext[0] == '.' ? Ext : "." + Ext;
